When the opening animation of a reward letter cannot be loaded, or its movie lacks the opening clip, the letter's texts and button stay hidden for good. The player then faces a window that swallows every touch, and can neither claim the reward nor close it. In that case the letter should show its texts and button at once. With the animation present, they should still wait for it.

The text layer `text_` starts with `setVisible(false)`, and the labels, the icon and the menu all hang on it. In `init`, the only thing that arranges for it to appear is the `RewardLetterFinishListener` registered on the clip for `kEventRound`, which calls `showTitleView`. That registration sits inside two nested conditions: `loadKpxAniNode` must return a stage, and `createMovieClipInstanceByName` must return an instance. When either one is null, `init` carries on without a word and still hides the layer, so no round ever ends and nothing shows the texts.

Both null results are ordinary outcomes. `loadKpxAniNode` only looks for files already cached and downloads nothing, so a letter can arrive before its animation does. The stage also returns null for a clip name it does not hold. The result is worse than a missing decoration: `RewardLetter` is a `CustomerLayer`, which claims every touch while it is visible, and the button works only once the texts are visible. The player is stuck behind an empty window.

I want a single answer to the question "is the opening clip playing?" and want the initial visibility to follow from it. Moving the clip setup into a helper, `startOpeningClip`, gives me that: it returns false at each of the two failure points and true only after the listener is registered. `init` then calls `setVisible(!unfolding)`. Relaxing the visibility check on the button instead would not help, because the button itself would still be hidden. A timer that reveals the texts after a delay would make the player wait for an animation that is not there, and it could also fire in the middle of a slow but healthy one.

Take a letter whose movie is not cached. Today `stage` is null, the whole block is skipped, and `text_` is hidden with no listener to reveal it. With the helper, `unfolding` is false and `text_` is visible as soon as `init` makes it. Now take a movie that loads and contains the "open" clip. Today the listener is registered and `text_` starts hidden; with the helper, `unfolding` is true, so it starts hidden in the same way. The middle case, a stage without the clip, keeps the stage as a child as it does now, but shows the texts immediately. The paper probably belongs to the animation, so without it the texts appear on whatever lies behind the window; that is plain, but usable.

Showing the layer inside `init` means it is visible before `initWithReward` has filled it. `WindowManager` calls `initWithReward` in the callback it passes when opening the window, so the default texts should probably never reach the screen, though the order against the first drawn frame is worth checking. A test should create a letter with the movie unavailable, expect `getTextLayer()` to be visible, and check that the button claims the reward and removes the letter. A second test should pin that the layer stays hidden until the clip's round ends when the movie is present. The comment at the top of the file also has to mention the case without a clip.

@@ -1,6 +1,7 @@
 /*
  * Shows a reward as a letter whose text layer stays hidden until its opening clip reports a
- * finished round. First init builds the clip, the labels, a default icon and the button; then
+ * finished round; without a clip to play it shows at once. First init builds the clip, the
+ * labels, a default icon and the button; then
  * initWithReward fills them from a Reward, and a listener on the clip calls showTitleView. The
  * button works only once the texts are visible: it hands the kept reward to PlayerManager and
  * removes the letter. Labels, icon and button are plain pointers to children, while the reward
@@ -59,6 +60,28 @@
     node_fit::toHeight(label, height);
 }
 
+// Adds the opening clip to the letter and tells whether it plays. When the movie cannot be loaded or
+// lacks the clip, no round will ever end, so nothing would call showTitleView later.
+bool startOpeningClip(RewardLetter* owner, engine::Layer* letter) {
+    KPXMovieClipStage* stage =
+        KPResourceCenter::sharedInstance()->loadKpxAniNode(RewardLetter::kMovie, true);
+    if (!stage)
+        return false;
+    stage->setPosition(kClipAt);
+    // Added below the text layer, which has order 1, so the texts are drawn over the paper.
+    letter->addChild(stage);
+    KPXMovieClipInstance* clip = stage->createMovieClipInstanceByName(RewardLetter::kClip);
+    if (!clip)
+        return false;
+    clip->setRepeat(-1);
+    // The listener gets the owner as a plain pointer and uses it when the clip ends a round, by
+    // which time init has made the text layer.
+    clip->addEventListener(KPXMovieClipInstance::kEventRound,
+                           kpx_event_selector(RewardLetterFinishListener::onEventListener),
+                           RewardLetterFinishListener::create(owner));
+    return true;
+}
+
 }  // namespace
 
 RewardLetter::RewardLetter() = default;
@@ -68,23 +91,12 @@
     if (!CustomerLayer::init())
         return false;
     letter_ = dialog_frame::centredContent(this, kSize);
-    if (KPXMovieClipStage* stage = KPResourceCenter::sharedInstance()->loadKpxAniNode(kMovie, true)) {
-        stage->setPosition(kClipAt);
-        // Added below the text layer, which has order 1, so the texts are drawn over the paper.
-        letter_->addChild(stage);
-        if (KPXMovieClipInstance* clip = stage->createMovieClipInstanceByName(kClip)) {
-            clip->setRepeat(-1);
-            // The listener gets this letter as a plain pointer and uses it when the clip ends a
-            // round, by which time init has made the text layer.
-            clip->addEventListener(KPXMovieClipInstance::kEventRound,
-                                   kpx_event_selector(RewardLetterFinishListener::onEventListener),
-                                   RewardLetterFinishListener::create(this));
-        }
-    }
+    const bool unfolding = startOpeningClip(this, letter_);
     text_ = engine::Layer::create();
     // The labels, the icon and the menu all hang on this one layer, so a single switch in
-    // showTitleView brings them up together.
-    text_->setVisible(false);
+    // showTitleView brings them up together. Without a clip to wait for they show from the start;
+    // otherwise the letter could be neither claimed nor closed.
+    text_->setVisible(!unfolding);
     letter_->addChild(text_, 1);
     title_ = panel_pieces::labelFnt(getLocalizedString("Sorry", "Sorry"), kTitleHeight);
     title_->setAnchorPoint({0.5f, 0});
